Altering a table keeps its rows but does not make them follow the new definition. If the alteration adds a counter column that is not the table's whole primary key, or turns a column with empty values into such a counter, the existing rows stay without numbers. If a column becomes Yes/No, copied values such as 5 or 'yes' stay as they were, so a comparison with True misses them. After an alteration, kept rows should have numbers where the counter was empty, continuing after the largest one present, and Yes/No columns should hold only -1 or 0. Counter numbers already present must not change.

AlterTable builds the new table under a temporary name, copies the shared columns across, drops the old table and renames the new one. The comment above the drop says that the copy runs before the triggers exist, so no trigger fires on the copied rows. That is good for speed, but the counter triggers and the Yes/No triggers are also what enforces those two column rules. A row that only passes through the copy therefore never meets them.

For counters, the comment on the shared list states the effect directly: a column found only in the new definition starts NULL. Take a table with three rows and an alteration that adds a counter Seq outside the primary key. Today all three rows have NULL in Seq, and the next inserted row gets 1, because the largest number is still missing. With the new lines the three rows get 1, 2 and 3 in rowid order, and the next insert gets 4. If Seq was an ordinary column holding 7, NULL and NULL, the 7 stays and the other two rows become 8 and 9.

For Yes/No columns, the copy selects the old value as it is. A number column holding 5 and 0 that becomes adBoolean still holds 5 and 0, and a text column holding 'yes' still holds 'yes'. A test against -1 misses both the 5 and the 'yes'. YesNoCoercion already defines the right answer, so I put it in the SELECT list for adBoolean columns: 5 gives -1, 0 gives 0 and 'yes' gives -1. NULL falls to the final ELSE and gives 0, which is also what such a column gets today.

The obvious alternative is to create the triggers before the copy and let them do the work. I reject it for two reasons. The counter trigger looks up the maximum for each row inserted with an empty counter and then updates that row, and the Yes/No trigger writes a second time each row it corrects. The triggers are also named after the final table, while the old table still holds those names until it is dropped. Converting in the SELECT and numbering once afterwards avoids both problems.

The numbering is one UPDATE per counter, built by a small helper beside YesNoCoercion. It joins the table to a subquery that takes the largest present number and adds ROW_NUMBER over the rows where the counter is NULL. SQLite collects the rows of an UPDATE with a FROM clause before it writes any of them, so the maximum does not move while numbers are being given out. This form needs SQLite 3.33 or later. The store already uses RETURNING on its stored queries, which needs a later version still, so the requirement is no new burden.

The counter that RowidColumn returns needs no numbering. If it is new, the old rowids carry over into it, and if it is copied, SQLite assigns a rowid wherever the value is NULL. I skip it with the same condition the counter triggers use. When no column is shared nothing is copied, so both steps stay inside that branch. A counter made from a text column with non-numeric text can still end up with odd numbers, since MAX then returns text; the trigger's own MAX has the same limit.

One consequence deserves attention. If the new definition puts a unique index on a column that becomes Yes/No, values 5 and 7 both turn into -1 and building the index fails. That is right, because the column cannot hold distinct values under that rule, and the uncommitted transaction should restore the old table.

Tests should add a counter to a table with rows and check the numbers and the next insert, then turn a partly filled column into a counter and check that the present number survives. Another should change number and text columns to adBoolean and read back -1 and 0. A last one should add a counter as the sole primary key and confirm that it still takes the old rowids.

@@ -131,6 +131,18 @@
         + " <> 0 THEN -1 ELSE 0 END) WHEN typeof(" + column + ")='text' THEN (CASE WHEN lower(trim(" + column
         + ")) IN ('true','yes','on') THEN -1 WHEN lower(trim(" + column + ")) IN ('false','no','off','') THEN 0 WHEN CAST(trim("
         + column + ") AS REAL) <> 0 THEN -1 ELSE 0 END) ELSE 0 END";
+}
+
+// The statement that numbers the rows of a table whose counter is still NULL, in rowid order and
+// after the largest number present; numbers already there stay.
+std::string CounterNumbering(const std::string& table, const std::string& column)
+{
+    // With 7, NULL and NULL present the two empty rows get 8 and 9. SQLite collects the rows of an
+    // UPDATE ... FROM before it writes any, so the MAX does not move meanwhile. Both names are
+    // spliced in as given, so callers pass them already quoted.
+    return "UPDATE " + table + " SET " + column + " = n.number FROM (SELECT rowid AS row_id, (SELECT IFNULL(MAX(" + column
+        + "), 0) FROM " + table + ") + ROW_NUMBER() OVER (ORDER BY rowid) AS number FROM " + table + " WHERE " + column
+        + " IS NULL) AS n WHERE " + table + ".rowid = n.row_id";
 }
 
 } // namespace
@@ -337,7 +349,8 @@
     for (const auto& column : table.columns) {
         if (!column.autoIncrement || &column == rowid)
             continue;
-        // A counter that is not the table's rowid takes the next number after the largest one.
+        // A counter that is not the table's rowid takes the next number after the largest one. Rows
+        // that AlterTable copies get theirs from CounterNumbering, which follows the same rule.
         const std::string c = QuoteNativeName(column.name);
         // Fires only when the insert left the counter NULL. MAX skips that NULL, so with 1, 2 and
         // 5 present the new row gets 6, and in an empty table it gets 1.
@@ -456,14 +469,21 @@
     WriteTable(table, temporary);
     // A column is shared when its name matches case-insensitively. The list follows the new
     // definition's order, and a column found only in the new definition starts NULL, or 0 for
-    // Yes/No.
+    // Yes/No; a counter among them is numbered after the copy.
     std::string shared;
+    // What the copy selects for each shared column: the old value, brought to -1 or 0 when the new
+    // definition makes the column Yes/No.
+    std::string values;
     for (const auto& column : table.columns) {
         for (const auto& before : old->columns) {
             if (EqualsNoCase(before.name, column.name)) {
-                if (!shared.empty())
+                if (!shared.empty()) {
                     shared += ", ";
-                shared += QuoteNativeName(column.name);
+                    values += ", ";
+                }
+                const std::string quoted = QuoteNativeName(column.name);
+                shared += quoted;
+                values += column.type.type == adBoolean ? YesNoCoercion(quoted) : quoted;
             }
         }
     }
@@ -481,11 +501,16 @@
     if (!shared.empty()) {
         const std::string prefix = rowidCopied ? "" : "rowid, ";
         m_db.ExecuteNative("INSERT INTO " + QuoteNativeName(temporary) + " (" + prefix + shared + ") SELECT " + prefix
-            + shared + " FROM " + QuoteNativeName(old->name));
+            + values + " FROM " + QuoteNativeName(old->name));
+        // A counter that is new, or was an ordinary column with empty values, gets its missing
+        // numbers here. The rowid column needs none: SQLite never leaves it NULL.
+        for (const auto& column : table.columns)
+            if (column.autoIncrement && &column != rowid)
+                m_db.ExecuteNative(CounterNumbering(QuoteNativeName(temporary), QuoteNativeName(column.name)));
     }
     // Dropping the old table also removes its indexes and triggers, which frees their names for
     // WriteTriggersAndIndexes. The copy ran before these objects exist, so no trigger fired on the
-    // copied rows.
+    // copied rows; the coercion and the numbering above stand in for them.
     m_db.ExecuteNative("DROP TABLE " + QuoteNativeName(old->name));
     m_db.ExecuteNative("ALTER TABLE " + QuoteNativeName(temporary) + " RENAME TO " + QuoteNativeName(table.name));
     WriteTriggersAndIndexes(table);
